When an Alt-click or Alt-drag on a panel control cannot be carried over to the main memo, the tool drawer does nothing and gives no reason. After a drag the control stands in its new place while no frame line records it. Log a warning naming the control and the reason, whether the main memo is absent or holds no block for that control. For a drag, also give the frame line that should have been written. Also warn at build time when a control repeats an earlier control's non-empty name. Nothing else should behave differently.

Both source-editing handlers fold several different failures into bare returns. findButtonPositionInSource returns when the control has no entry, when host_.documentView is null, and again when ammode::findControlBlock finds nothing. findAndMoveButtonInSource does the same with one more test on the control pointer. None of these exits leaves a trace, so somebody who Alt-clicks a control and sees no cursor movement cannot tell a missing memo from a missing block.

The missing block is an ordinary case, not an exotic one. A panel can be built from a definition file in the Command folder, and then the main memo probably does not contain the definition at all. The user may also have renamed the control in the memo after building the panel. The drag is the worse of the two gestures: by the time findAndMoveButtonInSource runs, the control has already been moved on screen, and a silent return means the new position is lost at the next build.

For that reason I want the drag warning to carry the frame itself and not only the reason. ammode::frameLine is declared alongside frameLineEdit and takes the same x, y, width and height, so the message can show text that the user can put into the definition by hand. This needs the geometry before the early exits, so I read control->geometry() right after the entry check. The successful path then uses the same QRect. Reading it slightly earlier changes nothing, because taking the plain text of the memo does not move the control.

I leave the case without an entry silent. A null entry means that the notification is not about a control of the current panel, so there is no name to report and no definition to repair. A warning there would blame the panel for something that is not its own. The tests must therefore be split: the entry check comes first and returns quietly, and the check on doc follows with its message. The order also matters for safety, because each message reads e->name.

The third gap is in addControl, whose comment already says that every lookup finds the first entry when names are duplicated. Nobody who writes such a definition is told, so a program that sets the second control by name changes the first one instead. The check belongs just after entry.name is set and before the entry is appended, because at that point entryNamed can only find an earlier control. I exclude empty names: several unnamed controls, such as plain labels, are plausible in a sound panel and would only produce noise. The duplicate control is still built as before, since refusing it would break panels that work today.

As an example, take a definition whose first two controls are both named Run. At present both are added without a word. With the check, the second finds the first entry while buttons_ holds one element, so the warning speaks of panel control 2 and the name Run. Now suppose that a control named Stop is dragged to 20, 30 with size 80 by 24 and the memo has no block for it. Today the handler returns at the block test with no output. Afterwards it still returns there, but the log names Stop, says that the memo holds no block of that name, and gives the frame line for 20, 30, 80, 24.

For the output I choose a Qt logging category, editors.tooldrawer, at warning level. The class has fail, but that makes a running command fail, which is wrong for a mouse gesture that belongs to no command. A message box would be too intrusive for an Alt-click. A category can be filtered by anyone who works with file-built panels all day, and QDebug quotes the name, so a trailing blank or carriage return in it becomes visible. That helps, because names in definitions must match byte for byte.

A test should install a message handler and pin down four things: one warning for a repeated name and none for repeated empty names; a warning with the control's name for a click without a block; a warning containing the result of ammode::frameLine for a drag without a block; and the variants of both gestures with no document view. It should also check that a successful drag logs nothing and that a null control stays silent. No header has to change, only the include for the logging category.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextCursor>
@@ -40,6 +41,10 @@
 namespace ammode = pravella::ammode;
 
 namespace {
+
+// Where a panel and its definition do not fit together: repeated names, and Alt-edits that find
+// nothing to edit in the main memo.
+Q_LOGGING_CATEGORY(toolDrawerLog, "editors.tooldrawer")
 
 // The window goes into mainWindowRef before the post, the same order postPendingProgram keeps.
 void postProgram(const QString& program, const QWidget* window) {
@@ -255,6 +260,12 @@
 void CalTool::addControl(const ammode::ControlDescription& d) {
   Entry entry;
   entry.name = fromUtf8(d.name);
+  // The control is built all the same. Controls without a name are not meant to be looked up, so
+  // several of them are no mistake.
+  if (!entry.name.isEmpty() && entryNamed(entry.name)) {
+    qCWarning(toolDrawerLog) << "Panel control" << buttons_.size() + 1 << "repeats the name" << entry.name
+                             << "of an earlier control, and lookups by that name find the earlier one";
+  }
   entry.prog = fromUtf8(d.prog);
   entry.drop = fromUtf8(d.drop);
   QWidget* control = nullptr;
@@ -450,10 +461,17 @@
 void CalTool::findButtonPositionInSource(QWidget* control) {
   const Entry* e = entryOf(control);
   QTextEdit* doc = host_.documentView;
-  if (!e || !doc) return;
+  if (!e) return;
+  if (!doc) {
+    qCWarning(toolDrawerLog) << "There is no main memo to show the block of control" << e->name;
+    return;
+  }
   // The block is searched for by the entry's name in the plain text of the host's document view.
   const auto block = ammode::findControlBlock(doc->toPlainText(), e->name);
-  if (!block) return;
+  if (!block) {
+    qCWarning(toolDrawerLog) << "The main memo holds no block to show for control" << e->name;
+    return;
+  }
   QTextCursor c(doc->document());
   c.setPosition(block->buttonStart);
   doc->setTextCursor(c);
@@ -464,11 +482,23 @@
 void CalTool::findAndMoveButtonInSource(QWidget* control) {
   const Entry* e = entryOf(control);
   QTextEdit* doc = host_.documentView;
-  if (!e || !doc || !control) return;
+  if (!e || !control) return;
+  const QRect g = control->geometry();
+  // The control already stands in its new place, so the log gives the line to write by hand.
+  const auto warnNotRewritten = [&](const char* reason) {
+    qCWarning(toolDrawerLog) << "Frame line of control" << e->name << "not rewritten because" << reason
+                             << "It should read" << ammode::frameLine(g.x(), g.y(), g.width(), g.height());
+  };
+  if (!doc) {
+    warnNotRewritten("there is no main memo.");
+    return;
+  }
   const QString text = doc->toPlainText();
   const auto block = ammode::findControlBlock(text, e->name);
-  if (!block) return;
-  const QRect g = control->geometry();
+  if (!block) {
+    warnNotRewritten("the main memo holds no block of that name.");
+    return;
+  }
   const ammode::FrameEdit edit = ammode::frameLineEdit(text, *block, g.x(), g.y(), g.width(), g.height());
   QTextCursor c(doc->document());
   // The edit block makes the rewrite a single undo step.
